During a transfer, the dialog gives the user a status text and a bar, but no sense of time. On a slow link nobody can tell whether a run needs ten more seconds or several minutes, so people may press Stop on a healthy transfer. Please show, beside the Stop and Exit buttons, the time elapsed since the bar appeared and, once there is enough progress to judge by, roughly how long is left. The estimate must cope with the bar starting over. When the run ends, the elapsed time should stay readable until the next run starts.

Progress reaches this form by two routes. ProgressChanged copies the range and value of gTransferProgress into prgBar, and SetBarValue stores a value in gTransferProgress and sets it on prgBar itself. Neither route records when the value arrived. Run has no notion of time either: it sets running_, calls direction, then resets the buttons and the cursor. So the form can show how far a run has come, but nothing about how fast it is going.

That is the whole gap. With a range of 0 to 300 and a value of 60, the present lines fill a fifth of the bar, and it looks the same whether those 60 steps took six seconds or two minutes. The wait cursor adds nothing to that. A user who cannot judge the pace has only Stop to fall back on, and interrupting a healthy transfer is the wrong outcome.

I want a small label that owns its own timing. It needs a QElapsedTimer for measuring and a QTimer for repainting, since the elapsed time should move on even while no progress arrives. I put both into a QLabel subclass, TransferClock, in the anonymous namespace. The form then only tells it when a run begins, when the bar appears, when progress changes and when the run is over.

The obvious alternative is to append the time to Label1 through SetStatus. I reject that because the status text belongs to the transfer function, which may replace it at any moment, and anything that reads the status would suddenly find a time in it. A separate label leaves those texts exactly as they are. The percentage text of the progress bar is no substitute, because it repeats what the bar already shows and still says nothing about pace.

The class declaration can stay as it is. The clock is a child widget of the form, and ClockOf finds it by its object name. A file-level pointer like gOpenForm would be shorter, but SetBarValue and Run act on a particular form, so the lookup should go through that form. The cast in ClockOf is safe because the constructor gives that name to this one label only. The lookup happens once per progress notice, which is negligible next to an exchange with a device.

There is room in the bottom row. Stop starts at 3960 twips and Exit at 5760, so a label from 240 to 3840 twips fits to the left of both at the same height. It starts out empty, so a freshly opened dialog looks as it does today. It is created together with the other controls, and therefore before the form is scaled, which probably happens further down in the constructor as it does for every control placed in twips.

The starting point of the measurement matters. Run covers everything direction does, and according to the contract of the transfer functions that includes a port check, a probe and a password gate, which may wait for the user. Counting from the click would charge that waiting to the link. SetBarVisible(true) is the better signal, because the bar probably comes up only when the area transfers begin. If a run is refused before the bar appears, the clock never starts and the label stays empty.

The estimate is a plain proportion. Follow keeps a base value and the time at which that base was seen. Take a range of 0 to 300 with the bar appearing at value 0. If the value is 60 after 6000 ms, the remaining 240 steps should take 24000 ms at that pace, so finishMs_ becomes 30000 and the label reads "Elapsed 0:06, about 0:24 left". Under the present lines the same input only sets the bar to 60.

The first moments of a run would give wild numbers, so no estimate is made until 2000 ms have passed since the base. The bar may also start over within a run, or still hold the value of an earlier run when it appears. If the minimum or maximum changes, or if the value falls below the last one seen, Follow takes a new base and drops the old estimate. Otherwise a leftover 300 followed by 0 would leave the base above every later value until the bar was full. The elapsed time is not reset in that case, since it describes the whole transfer.

Between two notices the estimate has to count down, so I store a finishing time rather than a remaining duration. If the device stalls after the 60 steps above, the remainder runs out at 30 seconds, and from then on the label shows only "Elapsed 0:30" and onwards. That is more honest than a frozen "0:00 left". If the value then reaches 75 at 31 seconds, the estimate comes back as 1:33. The remainder is rounded up, so the last fraction of a second reads as 0:01.

A full bar needs care as well. The transfer function may show a success box before it returns, and the time the user takes to close that box is not transfer time. Tick therefore leaves elapsedMs_ alone while the last seen value is at the maximum. If the function empties the bar before it returns, Follow counts that as progress and takes the current time, so the total could then include the box. Whether the function does this still has to be checked, but the effect is limited to a somewhat longer total.

Finish is called from two places: SetBarVisible(false), and Run after RunGuarded returns. The second covers runs that leave the bar visible, and those that end in an exception. Whichever call comes first stops the ticking, and the other does nothing because the timer is no longer active. The label then keeps the elapsed time without an estimate until Run clears it for the next run. A click that is refused because running_ is already true returns earlier and leaves the current clock alone.

The repaint timer depends on events being processed during a run. Stop can only work that way already, since its click has to be handled while Run is on the stack, so timer events should get through too. Even without them, Follow refreshes the label on every progress notice. The wording is in English and carries no message number, so it is not translated. I accept that for now, because a message number would need an entry in the message table.

A test should pin down that the label is empty before a run, that it begins with "Elapsed" once SetBarVisible(true) has been called, and that no estimate appears in the first two seconds. It should also check that the elapsed text outlives SetBarVisible(false) without the "left" part, and that a drop in the value removes the estimate. The status text, the bar's value and range, lastResult_ and the button states should come out of a run exactly as before, because nothing in the clock touches them.

@@ -3,12 +3,14 @@
  * function to Run, which calls it with the form as its TransferView, so status, bar, buttons and
  * wait cursor can be set from inside the click handler. Until that call returns, running_ blocks a
  * second run and keeps the dialog from closing. Progress also arrives through
- * gTransferProgressChanged, whose handler finds the form by gOpenForm.
+ * gTransferProgressChanged, whose handler finds the form by gOpenForm. Both ways of progress also
+ * feed the TransferClock, the line that shows the time elapsed and the time left.
  */
 #include "link/forms/transfer_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/qt/help_window.h"
 #include "platform/qt/window_frames.h"
@@ -33,6 +36,95 @@
 
 namespace {
 
+// How often the clock's text is brought up to date while no progress arrives.
+constexpr int kClockTickMs = 500;
+// A pace measured over less time than this is too uncertain to show an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line of the dialog: the time since the bar appeared and, from the pace of the bar so
+// far, about how long the rest takes.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent) {
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A new run: the time of the last one goes.
+    void Reset() {
+        tick_.stop();
+        clear();
+    }
+
+    void Start() {
+        if (tick_.isActive()) return;
+        clock_.start();
+        tick_.start();
+        from_ = seen_ = gTransferProgress;
+        fromMs_ = finishMs_ = elapsedMs_ = 0;
+        ShowTimes();
+    }
+
+    void Follow(const TransferProgress& progress) {
+        if (!tick_.isActive()) return;
+        const qint64 now = clock_.elapsed();
+        if (progress.min != seen_.min || progress.max != seen_.max || progress.value < seen_.value) {
+            // The bar starts over; the pace is measured afresh from here.
+            from_ = progress;
+            fromMs_ = now;
+            finishMs_ = 0;
+        } else if (progress.value > from_.value && now - fromMs_ >= kEstimateAfterMs) {
+            finishMs_ = now + (now - fromMs_) * (progress.max - progress.value) / (progress.value - from_.value);
+        }
+        seen_ = progress;
+        elapsedMs_ = now;
+        ShowTimes();
+    }
+
+    // The elapsed time stays on show, without an estimate.
+    void Finish() {
+        if (!tick_.isActive()) return;
+        finishMs_ = 0;
+        Tick();
+        tick_.stop();
+    }
+
+private:
+    void Tick() {
+        // With the bar full the transfer is over, and a box may be waiting for the user.
+        if (seen_.value < seen_.max) elapsedMs_ = clock_.elapsed();
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        QString text = "Elapsed " + MinutesSeconds(elapsedMs_);
+        // An estimate that has run out before the bar is full was wrong and is not shown.
+        const qint64 left = finishMs_ - elapsedMs_;
+        if (left > 0) text += ", about " + MinutesSeconds(left + 999) + " left";
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    TransferProgress from_;  // where the measured pace begins, at fromMs_
+    TransferProgress seen_;  // the last progress followed
+    qint64 fromMs_ = 0;
+    qint64 finishMs_ = 0;  // the expected end on clock_, 0 while there is no estimate
+    qint64 elapsedMs_ = 0;
+};
+
+constexpr const char* kClockName = "lblTransferClock";
+
+// The constructor gives this name to the form's TransferClock and to no other label.
+TransferClock* ClockOf(const transfer_form* form) {
+    return static_cast<TransferClock*>(form->findChild<QLabel*>(kClockName));
+}
+
 // QPointer turns null by itself when the form is destroyed, so ProgressChanged has no stale
 // pointer to follow.
 QPointer<transfer_form> gOpenForm;
@@ -43,6 +135,7 @@
         // a value of 150 out of 300 would be lost.
         gOpenForm->prgBar->setRange(gTransferProgress.min, gTransferProgress.max);
         gOpenForm->prgBar->setValue(gTransferProgress.value);
+        ClockOf(gOpenForm)->Follow(gTransferProgress);
     }
 }
 
@@ -89,6 +182,9 @@
     cmd_stop = Button(this, "cmd_stop", "&Stop", 4197);
     PlaceTwips(cmd_stop, 3960, 2580, 1560, 495);
     cmd_stop->hide();
+    auto* clock = new TransferClock(this);
+    clock->setObjectName(kClockName);
+    PlaceTwips(clock, 240, 2580, 3600, 495);
     Command2 = Button(this, "Command2", "&Exit", 4031);
     Command2->setDefault(true);
     PlaceTwips(Command2, 5760, 2580, 1560, 495);
@@ -159,8 +255,16 @@
     // to an older value.
     gTransferProgress.value = value;
     prgBar->setValue(value);
-}
-void transfer_form::SetBarVisible(bool visible) { prgBar->setVisible(visible); }
+    ClockOf(this)->Follow(gTransferProgress);
+}
+void transfer_form::SetBarVisible(bool visible) {
+    prgBar->setVisible(visible);
+    // The time counts from the bar's appearance, so that boxes answered before it do not.
+    if (visible)
+        ClockOf(this)->Start();
+    else
+        ClockOf(this)->Finish();
+}
 
 void transfer_form::SetBusy(bool busy) {
     // Qt stacks override cursors, and each set needs one restore. Two calls with true push one
@@ -177,9 +281,12 @@
     // A run goes on inside this handler; the buttons Stop enables again do not start a second.
     if (running_) return;
     running_ = true;
+    ClockOf(this)->Reset();
     // The assignment happens only when direction returns; an exception leaves lastResult_ at the
     // previous outcome.
     RunGuarded([&] { lastResult_ = direction(*this); });
+    // Also for a run that ended with the bar still visible.
+    ClockOf(this)->Finish();
     running_ = false;
     EnableControls(true);
     SetBusy(false);
